Extend the file search tests to cover `search_file` directly: its windows must give back the whole file, a match one byte longer than the overlap must turn up exactly once even when a seam cuts it, the callback must be able to stop the search, and an oversized or missing file must fail before the callback runs. For `search_text_file`, the tests lack a phrase cut by a seam, a bad byte just past the first piece, text that ends inside a character, and a missing file. Mistakes at a seam are easy to make and silently hide matches, so these promises need checks.

The opening comment of this test file describes the yes-or-no search and `search_text_file`, but says nothing of `search_file`. That function is declared next to them in `core/file_search.h` with promises of its own. Each window is a piece of the file joined to the last `overlap` bytes before it, a match of up to `overlap + 1` bytes is seen whole once, and the callback returns false to stop. The two higher-level searches probably rest on it, but they reduce what it does to a flag or a first line. A window that repeats too many bytes could still give the right flag, so I want checks on the windows themselves.

The text search has a related gap. Its seam case, "cut character", splits a three-byte character at the end of the first piece, and the phrase comes after it, entirely inside the second piece. That proves the UTF-8 check survives a seam, but it doesn't prove that a phrase does. The "not UTF-8" case is a few bytes long, so its bad byte lies in the first piece. The neighbouring rows therefore leave open a bad byte that arrives later, and a character that begins but never ends.

For the windows I rebuild the file from what the callback receives. Each window must start with the last `min(kOverlap, joined.size())` bytes already collected, and the rest of it is appended. At the end `joined` must equal the original bytes. I prefer this to a fixed list of window sizes, because `platform::kScanPieceBytes` is documented as the most a piece may hold, not as an exact size. The upper bound `repeated + kPiece` follows from that documentation, whereas an exact window count would not.

The sample file holds `needle` twice, once across each seam. The first copy starts 3 bytes before the first seam and the second starts 1 byte before the second seam. The overlap is `kNeedle.size() - 1`, which is 5. With full pieces, the first window ends in `nee`, and the second starts 5 bytes before the seam, so it holds the whole word at offset 2. The third window starts 5 bytes before the second seam and holds the other copy at offset 4. The count must be 2: an overlap shorter than 3 bytes would lose the first copy, and one byte too long can count a copy twice only when it ends exactly at a seam, which the check on each window's start and the rebuilt bytes cover instead.

Stopping and refusing belong in a separate test, since they concern when the callback runs and not what it receives. The file is two pieces long, so a callback that always returns false must be called once, although more bytes remain. I also expect success there, because the header lists stopping as a normal way to end and not as a failure. With a limit one byte below the file's size, the header of `scan_file` says the size is checked before the first piece, so the call must fail with the counter still at 0. A missing file must do the same.

In the text search table, the new seam text is `first\n`, then `kPiece - 9` letters, then `phrase`. The 6 bytes of `first\n` and the letters make `kPiece - 3` bytes, so `phr` ends the first piece and `ase` begins the second. The expected result is the first line `first` with the flag for `phrase` set and the one for `absent` clear. By comparison, the existing `seam_char` text never puts any byte of `phrase` in the first piece.

The two invalid texts expect no result at all. One has `kPiece` letters and then `\xFF`, so the first piece is valid and the second is not. The other ends in `\xE2\x80`, the first two bytes of a three-byte character. A checker that works in pieces has to hold such a tail back in case the next piece completes it, and it must still reject the text when no next piece comes. The header promises nothing for text that is not valid UTF-8, and both texts fall under that.

The missing file for `search_text_file` is one assertion beside the existing limit check, because both give an empty result. These rows fit the existing table, so the loop needs no new field. I compare the large strings with `EXPECT_TRUE` and `==`, as the present first-line check does, so that a failure doesn't print megabytes.

The new code needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The opening comment also has to mention `search_file` and the missing file, otherwise it would describe less than the tests cover. The names in the new fixtures are neutral words, because the searches work on bytes and nothing depends on what the needle means.

@@ -3,13 +3,17 @@
  * must still find a needle that a seam between two pieces splits. file_contains gives nullopt for
  * a missing file or one larger than its byte limit, and otherwise says whether the needle occurs.
  * search_text_file returns the first line and one found flag per phrase, and gives nothing for
- * text that is not valid UTF-8 or for a file over the limit.
+ * text that is not valid UTF-8, for a missing file or for a file over the limit. search_file shows
+ * a callback the file in windows, each a piece joined to the last bytes before it, until the
+ * callback returns false.
  */
 #include "core/file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -40,6 +44,49 @@
   EXPECT_EQ(file_contains(dir.write("big.dll", "0123456789x"), 10, "x"), std::nullopt);
 }
 
+TEST(FileSearch, WindowsRepeatTheOverlapAndShowAMatchWholeOnce) {
+  TempDir dir;
+  constexpr std::string_view kNeedle = "needle";
+  constexpr size_t kOverlap = kNeedle.size() - 1;
+  std::string bytes(2 * kPiece + kNeedle.size(), '\0');
+  // Each of the two seams cuts one needle, 3 bytes and 1 byte after its start.
+  bytes.replace(kPiece - 3, kNeedle.size(), kNeedle);
+  bytes.replace(2 * kPiece - 1, kNeedle.size(), kNeedle);
+  const auto file = dir.write("windows.bin", bytes);
+  std::string joined;  // the file as the windows give it, without the repeated bytes
+  int sightings = 0;
+  const auto result = search_file(file, bytes.size(), kOverlap, [&](std::string_view window) {
+    const size_t repeated = std::min(kOverlap, joined.size());
+    EXPECT_LE(window.size(), repeated + kPiece);
+    EXPECT_TRUE(window.substr(0, repeated) == std::string_view(joined).substr(joined.size() - repeated));
+    joined += window.substr(repeated);
+    for (size_t at = window.find(kNeedle); at != std::string_view::npos; at = window.find(kNeedle, at + 1)) {
+      ++sightings;
+    }
+    return true;
+  });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_EQ(sightings, 2);
+}
+
+TEST(FileSearch, SearchStopsWhenToldAndFailsBeforeTheFirstWindow) {
+  TempDir dir;
+  const std::string bytes(2 * kPiece, 'a');
+  const auto file = dir.write("stop.bin", bytes);
+  int calls = 0;
+  const auto stop_at_once = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(search_file(file, bytes.size(), 0, stop_at_once).has_value());
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_FALSE(search_file(file, bytes.size() - 1, 0, stop_at_once).has_value());
+  EXPECT_FALSE(search_file(dir / "missing.bin", bytes.size(), 0, stop_at_once).has_value());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FileSearch, TextSearchGivesPhrasesAndTheFirstLineOfValidUtf8) {
   TempDir dir;
   struct Case {
@@ -52,6 +99,8 @@
   // therefore starts on the last byte of the first piece, with two bytes in the second.
   std::string seam_char = "first\n" + std::string(kPiece - 7, 'a');
   seam_char += "\xE2\x80\xA6 phrase";  // a character cut by the first seam
+  // Here kPiece - 3 bytes come before the phrase, so the first seam cuts it into "phr" and "ase".
+  const std::string seam_phrase = "first\n" + std::string(kPiece - 9, 'a') + "phrase";
   std::string long_line(70000, 'v');
   const Case cases[] = {
       {"line end", "ruza5-feed 0.15.0\r\nthe phrase\n", "ruza5-feed 0.15.0", true},
@@ -59,6 +108,9 @@
       {"empty", "", "", false},
       {"not UTF-8", "ok\nphrase \xFF\n", std::nullopt, false},
       {"cut character", seam_char, "first", true},
+      {"cut phrase", seam_phrase, "first", true},
+      {"bad byte after the seam", std::string(kPiece, 'a') + "\xFF phrase", std::nullopt, false},
+      {"ends inside a character", "phrase \xE2\x80", std::nullopt, false},
       {"long first line", long_line + "\nphrase", long_line.substr(0, kFirstLineMaxBytes), true},
   };
   for (const Case& c : cases) {
@@ -73,6 +125,8 @@
   }
   // A 6-byte file against a limit of 5 gives no result at all.
   EXPECT_FALSE(search_text_file(dir.write("big.log", "phrase"), 5, {"phrase"}));
+  // Neither does a missing file.
+  EXPECT_FALSE(search_text_file(dir / "missing.log", 5, {"phrase"}));
 }
 
 }  // namespace
